The rules for the sidecar's messages are spread over too many places. A session description and an ICE candidate are each spelled out twice for writing, once as a control tree and once as a page payload. The four answer and candidate messages repeat the same lookup when they are read. The event names sit in a table that depends on the variant's order, and the payload writer treats whatever it does not recognise as an error message. Please state each of these rules once, and make a message without a payload or an event name fail to compile. Written text, event names and fault texts must stay exactly as they are.

The job of this code is to keep two outside formats steady, the control lines for the sidecar and the payloads for the page. Today the rules for those formats are written down several times, and nothing makes the copies agree. I want each rule to have one home, with no change to any text that leaves the program.

The clearest case is `IceCandidate`. `payload_of` builds an `ojson` object from `candidate`, `sdpMid`, `sdpMLineIndex` and `usernameFragment`, and skips each of the last three when it is absent. `to_control` contains the same statements, and only the tree type differs. `SessionDescription` has the same pair of copies, with `type` and `sdp` in both. If someone adds a member to one copy and forgets the other, both still compile, and one side silently loses the member.

The message writer has a weaker spot. `to_payload` picks its branch with a chain of `std::is_same_v` checks, and the last `else` stands for `ErrorMessage` without checking it. The comment above it warns that an added alternative needs its own branch before that one. A new message type that happened to have `context`, `message` and `id` would compile and go out with the type `error`.

`event_name` depends on order instead. It indexes a table of seven names with `m.index()`, so the table has to follow the order of the alternatives in `SfuMessage`. Reordering the variant without touching the table would give messages the wrong event names, and again the compiler would accept it. The caller in the commands code emits `to_payload` under the name that `event_name` returns, so the two must describe the same message.

For the records I choose a function template, `tree_of<J>`, with one overload for `SessionDescription` and one for `IceCandidate`. Instantiated with `json` it gives the control tree, and with `ojson` it gives the payload. The alternative of building one form and converting it to the other is worse: converting from `json` would lose the insertion order that the payload needs, and converting from `ojson` would build a second tree for every record in a control line.

For the messages I choose plain overloads. Each message type gets a `payload_of` that returns its whole payload and an `event_of` that returns its event name, and the two stand next to each other. `to_payload` and `event_name` become a `std::visit` that calls the matching overload. These message structs do not convert into one another, so a new alternative without its overloads is a compile error, and the order of the variant no longer matters to either function.

I also considered a trait type per message that lists its members, with a generic walker for reading and writing. It would remove more repetition, but it needs a special rule for the error message, whose `id` may be missing when it is read. It would also hide the shape of each payload behind templates. With the overloads, a reader sees the exact payload in a single `return` statement, which I value more here.

On the reading side, the repetition is in the four messages that carry a nested record. Each looks up `answer` or `candidate`, returns `missing` with the same key if the pointer is null, and then calls the record's reader. I put those steps into `required_record`, which takes the key and a pointer to the reader. The key then appears once per call, so the lookup and the fault can no longer name different members.

The order of the faults has to survive. In the consumer messages `id` is read before the nested record, and I keep it so. For the line `{"type":"consumerAnswer"}` the present code returns the fault for `id` and never looks at `answer`, and the new code does the same. For `{"type":"consumerAnswer","id":"v1"}` the present code returns `missing("answer")`, and `required_record` returns exactly that as well.

A nested member that is present but null is a separate case. The present code tests only the pointer, so a JSON null goes on to `read_session_description` or `read_ice_candidate`, and the fault is whatever that reader says about a null. `required_record` also tests only the pointer and passes the value on, so null does not turn into a missing member.

Take a candidate with the text `c`, an `sdp_mid` of `0`, an `sdp_mline_index` of 0 and no username fragment. The present payload form is `{"candidate":"c","sdpMid":"0","sdpMLineIndex":0}`, and the control form is `{"candidate":"c","sdpMLineIndex":0,"sdpMid":"0"}`, because `json` sorts its keys. `tree_of<ojson>` assigns the members in the same order as before, and `tree_of<json>` sorts them as before, so both texts come out identical. The index 0 is still written, because the test is whether the optional holds a value and not whether that value is nonzero.

The message payloads move from assignments to a braced `ojson` list. That is already how `payload_of` builds a session description, and an ordered object keeps the order of the list. An `ErrorMessage` with context `a`, message `b` and an empty id therefore still gives `{"type":"error","context":"a","message":"b","id":""}`. Each list has at least two pairs that start with a string key, so the library reads it as an object and not as an array.

Nothing changes for callers. The signatures of `to_control`, `to_payload` and `event_name` are the same, and the returned event name still points to static text. Three comments need care. The note on why `sdpMLineIndex` sorts before `sdpMid` belongs with the shared template now, and the remarks about the last `else` and the table order have to give way to what is true afterwards.

The tests should pin the outside texts and not the structure. The existing tests already compare payload texts and the control form of a rollback description, and those must pass untouched. Beyond that, a useful test holds one candidate with all its optional members against both written forms, checks the event name of each of the seven messages, and covers a consumer answer whose `answer` is absent and one whose `answer` is null. The compile-time guarantee needs no test of its own, since a missing overload stops the build.

@@ -63,6 +63,15 @@
   return read_text(*m);
 }
 
+// Reads a member that holds a whole record, using that record's own reader. Only an absent member
+// is missing; a null one goes to `read`, which describes the fault.
+template <class T>
+Result<T> required_record(const json& obj, const char* key, Result<T> (*read)(const json&)) {
+  const json* m = member(obj, key);
+  if (!m) return missing(key);
+  return read(*m);
+}
+
 // Missing and null both leave an optional member absent; any other kind must match.
 Result<std::optional<std::string>> optional_text(const json& obj, const char* key) {
   const json* m = member(obj, key);
@@ -105,15 +114,11 @@
   if (!type->is_string()) return invalid_type(*type, "variant identifier");
   const std::string& t = type->get_ref<const std::string&>();
   if (t == "producerAnswer") {
-    const json* a = member(v, "answer");
-    if (!a) return missing("answer");
-    TV_TRY(answer, read_session_description(*a));
+    TV_TRY(answer, required_record(v, "answer", read_session_description));
     return SfuMessage{ProducerAnswer{std::move(*answer)}};
   }
   if (t == "producerCandidate") {
-    const json* c = member(v, "candidate");
-    if (!c) return missing("candidate");
-    TV_TRY(cand, read_ice_candidate(*c));
+    TV_TRY(cand, required_record(v, "candidate", read_ice_candidate));
     return SfuMessage{ProducerCandidate{std::move(*cand)}};
   }
   if (t == "producerState") {
@@ -122,16 +127,12 @@
   }
   if (t == "consumerAnswer") {
     TV_TRY(id, required_text(v, "id"));
-    const json* a = member(v, "answer");
-    if (!a) return missing("answer");
-    TV_TRY(answer, read_session_description(*a));
+    TV_TRY(answer, required_record(v, "answer", read_session_description));
     return SfuMessage{ConsumerAnswer{std::move(*id), std::move(*answer)}};
   }
   if (t == "consumerCandidate") {
     TV_TRY(id, required_text(v, "id"));
-    const json* c = member(v, "candidate");
-    if (!c) return missing("candidate");
-    TV_TRY(cand, read_ice_candidate(*c));
+    TV_TRY(cand, required_record(v, "candidate", read_ice_candidate));
     return SfuMessage{ConsumerCandidate{std::move(*id), std::move(*cand)}};
   }
   if (t == "consumerState") {
@@ -158,17 +159,54 @@
 
 // ---- Writing ----
 
-ojson payload_of(const SessionDescription& d) { return ojson{{"type", d.type}, {"sdp", d.sdp}}; }
-
-// Insertion order is output order here, so moving these assignments changes the payload text.
-ojson payload_of(const IceCandidate& c) {
-  ojson o = ojson::object();
+// `tree_of` gives both written forms of a record: the control tree with `json` and the payload with
+// `ojson`.
+template <class J>
+J tree_of(const SessionDescription& d) {
+  return J{{"type", d.type}, {"sdp", d.sdp}};
+}
+
+// Insertion order is output order for `ojson`, so moving these assignments changes the payload
+// text. It has no effect on `json`, where `sdpMLineIndex` comes out before `sdpMid` because 'L'
+// sorts before 'i'.
+template <class J>
+J tree_of(const IceCandidate& c) {
+  J o = J::object();
   o["candidate"] = c.candidate;
   if (c.sdp_mid) o["sdpMid"] = *c.sdp_mid;
   if (c.sdp_mline_index) o["sdpMLineIndex"] = *c.sdp_mline_index;
   if (c.username_fragment) o["usernameFragment"] = *c.username_fragment;
   return o;
 }
+
+// Each alternative of `SfuMessage` has its payload and its event name here. The order inside the
+// braces is the order of the payload text.
+ojson payload_of(const ProducerAnswer& m) {
+  return ojson{{"type", "producerAnswer"}, {"answer", tree_of<ojson>(m.answer)}};
+}
+std::string_view event_of(const ProducerAnswer&) { return "sfu:producer-answer"; }
+ojson payload_of(const ProducerCandidate& m) {
+  return ojson{{"type", "producerCandidate"}, {"candidate", tree_of<ojson>(m.candidate)}};
+}
+std::string_view event_of(const ProducerCandidate&) { return "sfu:producer-candidate"; }
+ojson payload_of(const ProducerState& m) { return ojson{{"type", "producerState"}, {"state", m.state}}; }
+std::string_view event_of(const ProducerState&) { return "sfu:producer-state"; }
+ojson payload_of(const ConsumerAnswer& m) {
+  return ojson{{"type", "consumerAnswer"}, {"id", m.id}, {"answer", tree_of<ojson>(m.answer)}};
+}
+std::string_view event_of(const ConsumerAnswer&) { return "sfu:consumer-answer"; }
+ojson payload_of(const ConsumerCandidate& m) {
+  return ojson{{"type", "consumerCandidate"}, {"id", m.id}, {"candidate", tree_of<ojson>(m.candidate)}};
+}
+std::string_view event_of(const ConsumerCandidate&) { return "sfu:consumer-candidate"; }
+ojson payload_of(const ConsumerState& m) {
+  return ojson{{"type", "consumerState"}, {"id", m.id}, {"state", m.state}};
+}
+std::string_view event_of(const ConsumerState&) { return "sfu:consumer-state"; }
+ojson payload_of(const ErrorMessage& m) {
+  return ojson{{"type", "error"}, {"context", m.context}, {"message", m.message}, {"id", m.id}};
+}
+std::string_view event_of(const ErrorMessage&) { return "sfu:error"; }
 
 // Indent -1 keeps the text on a single line, and invalid UTF-8 in a string becomes U+FFFD instead
 // of an exception.
@@ -244,18 +282,8 @@
 
 // ---- Writers ----
 
-json to_control(const SessionDescription& d) { return json{{"type", d.type}, {"sdp", d.sdp}}; }
-
-// Assignment order has no effect on this text: `sdpMLineIndex` comes out before `sdpMid` because
-// 'L' sorts before 'i'.
-json to_control(const IceCandidate& c) {
-  json o = json::object();
-  o["candidate"] = c.candidate;
-  if (c.sdp_mid) o["sdpMid"] = *c.sdp_mid;
-  if (c.sdp_mline_index) o["sdpMLineIndex"] = *c.sdp_mline_index;
-  if (c.username_fragment) o["usernameFragment"] = *c.username_fragment;
-  return o;
-}
+json to_control(const SessionDescription& d) { return tree_of<json>(d); }
+json to_control(const IceCandidate& c) { return tree_of<json>(c); }
 
 json to_control(const IceServer& s) {
   json o = json::object();
@@ -265,57 +293,20 @@
   return o;
 }
 
-// The branch is picked at compile time from the type held. The last `else` stands for
-// `ErrorMessage`, so an added alternative needs its own branch before it.
+// The overload is picked at compile time from the type held, so an added alternative does not
+// compile until it has its own `payload_of`.
 ojson to_payload(const SfuMessage& m) {
-  return std::visit(
-      [](const auto& v) -> ojson {
-        using T = std::decay_t<decltype(v)>;
-        ojson o = ojson::object();
-        if constexpr (std::is_same_v<T, ProducerAnswer>) {
-          o["type"] = "producerAnswer";
-          o["answer"] = payload_of(v.answer);
-        } else if constexpr (std::is_same_v<T, ProducerCandidate>) {
-          o["type"] = "producerCandidate";
-          o["candidate"] = payload_of(v.candidate);
-        } else if constexpr (std::is_same_v<T, ProducerState>) {
-          o["type"] = "producerState";
-          o["state"] = v.state;
-        } else if constexpr (std::is_same_v<T, ConsumerAnswer>) {
-          o["type"] = "consumerAnswer";
-          o["id"] = v.id;
-          o["answer"] = payload_of(v.answer);
-        } else if constexpr (std::is_same_v<T, ConsumerCandidate>) {
-          o["type"] = "consumerCandidate";
-          o["id"] = v.id;
-          o["candidate"] = payload_of(v.candidate);
-        } else if constexpr (std::is_same_v<T, ConsumerState>) {
-          o["type"] = "consumerState";
-          o["id"] = v.id;
-          o["state"] = v.state;
-        } else {
-          o["type"] = "error";
-          o["context"] = v.context;
-          o["message"] = v.message;
-          o["id"] = v.id;
-        }
-        return o;
-      },
-      m);
+  return std::visit([](const auto& v) { return payload_of(v); }, m);
 }
 
 std::string payload_text(const SfuMessage& m) {
   return to_payload(m).dump(-1, ' ', false, ojson::error_handler_t::replace);
 }
 
-// The variant's position indexes the table, so its order must follow that of `SfuMessage`: a
-// `ConsumerState` has index 5 and gives "sfu:consumer-state". The returned view points to static
-// text and does not depend on `m`.
+// The name follows from the type held, not from its position in `SfuMessage`. The returned view
+// points to static text and does not depend on the lifetime of `m`.
 std::string_view event_name(const SfuMessage& m) {
-  static constexpr std::string_view names[] = {
-      "sfu:producer-answer",    "sfu:producer-candidate", "sfu:producer-state", "sfu:consumer-answer",
-      "sfu:consumer-candidate", "sfu:consumer-state",     "sfu:error"};
-  return names[m.index()];
+  return std::visit([](const auto& v) { return event_of(v); }, m);
 }
 
 json start_producer_line(const SessionDescription& offer) {
